In GridHeader, a press close to the outer edge of the first shown column cannot start a column drag, although there is no column beyond that edge to resize. That strip should drag the column like the rest of its header, in left-to-right and right-to-left layouts.

mousePressEvent records m_pressSection only when the press lies farther than grip pixels from both the left and the right edge of the section. The margin exists because a press near an edge resizes. That holds for an edge between two columns, but not for the edge where the first shown column begins. In QHeaderView, the handle at the beginning of a section belongs to the previous section that is not hidden, and here there is no such section. A press in that strip is therefore an ordinary section press that neither resizes nor arms a drag.

Suppose PM_HeaderGripMargin is 4, so grip is 6, and the first column spans 0 to 100 in a left-to-right header. A press at x = 3 fails x > left + grip, and m_pressSection stays -1. With the outer edge exempt, the same press records section 0. A press at x = 97 is still refused, because 97 is not below 94 and that edge does resize the column. For a second column starting at 100, a press at x = 103 is refused as well, since it is the handle of the first column.

Reducing grip for the whole header would let drags compete with resizing at the inner edges, so I keep the margin and lift it for that one edge only. Comparing the logical index or the visual index with 0 is not enough, because columns can be reordered and leading ones can be hidden. I walk back through the visual order and look for a section that is not hidden. In a right-to-left layout the first column begins at its right edge, so the exemption has to move to that side.

The visible difference is that pressing in this strip and moving past the drag distance now starts a column drag, while a plain click there still goes to QHeaderView as before. A test should pin down the outer strip in both layout directions, the same strip when the leading section is hidden, and the inner edges, which must still refuse the drag.

@@ -8,6 +8,16 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
+
+// Whether no section shows before this one; the edge where it begins then resizes nothing.
+static bool isFirstShown(const QHeaderView &header, int section)
+{
+    for (int visual = header.visualIndex(section) - 1; visual >= 0; --visual) {
+        if (!header.isSectionHidden(header.logicalIndex(visual)))
+            return false;
+    }
+    return true;
+}
 
 GridHeader::GridHeader(const QObject *owner, QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -28,11 +38,14 @@
     const int x = event->position().toPoint().x();
     const int section = logicalIndexAt(x);
     if (event->button() == Qt::LeftButton && section >= 0) {
-        // Not near an edge, where a press resizes.
+        // Not near an edge, where a press resizes; the outer edge of the first shown section does not.
         const int left = sectionViewportPosition(section);
         const int right = left + sectionSize(section);
         const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this) + 2;
-        if (x > left + grip && x < right - grip)
+        const bool first = isFirstShown(*this, section);
+        const bool nearLeft = x <= left + grip && !(first && isLeftToRight());
+        const bool nearRight = x >= right - grip && !(first && isRightToLeft());
+        if (!nearLeft && !nearRight)
             m_pressSection = section;
     }
     m_pressPos = event->position().toPoint();
